The pair table tests compare a large table's rows with those of the table held in full, but of a snapshot they check only the note, and only one cut at 4 rows. The table report prints the rest: names, rows, similarities and shares, sometimes with hidden rows left out. A large table could get these wrong unnoticed. Please have the tests check whole, cut and partly hidden snapshots of large tables against the full table. They should also check that snapshot similarities and shares are the document list's own under both measures, and that exactly the hidden rows are missing.

The place where these tests touch a snapshot is the filter test, which compares `large.TakeSnapshot(4).rowsNote` with `full.TakeSnapshot(4).rowsNote`. That is a check on one string. The `names`, `rows`, `shares` and `marks` of the same two snapshots are built and then thrown away. The overload of `TakeSnapshot` that leaves rows out is not called there at all.

This matters because a snapshot is not simply a copy of what `GetRows` returns. `run/PairTable.h` says that each snapshot row carries its pair's similarity and shares whatever the measure is, whereas `GetRow` gives the score by the table's own measure. Under containment, a snapshot therefore has to produce values that differ from those of the table's rows, and comparing the rows of two tables says nothing about that step.

A small example shows the gap. Take a pair whose documents have 4 and 8 distinct trigrams and share 4 of them. Its similarity is 4 over 8, so 0.5, its containment is 1, and its shares are 1 and 0.5. If a large table ranked by containment put the 1 into the snapshot's `similarity`, the present check would still pass, because it reads only the note. With the new comparison, a large snapshot with 1 against a full snapshot with 0.5 fails on that row.

Comparing the two tables with each other is the natural first step, since that is how the rest of this fixture works. I want one helper that compares two snapshots field by field, and a second one that takes several snapshots of a full and a large table and passes them to the first. The existing tests can then call these helpers at the points where they already compare rows.

That comparison has a blind spot: if both tables made the same mistake, they would still agree. In the example above, two tables that both report 1 would pass. So I also want a test that checks the snapshot against `_list` directly, with `ComputeResemblance` for the similarity and `ComputeShares` for the two shares. It runs with the default limits and with `_large`, so the table that holds its rows is pinned as well.

NaN needs care. A pair in which neither document has a trigram has no similarity, and a side without trigrams has a NaN share. `EXPECT_EQ` on two NaN floats fails, so the value comparison must accept two NaNs as the same and reject NaN against a number. I put that in a small predicate and use it for all three floats of a row. Otherwise the comparison stays exact, because both sides should come from the same counts in the same precision.

The cuts should cover both sides of the row count. I take 1, 4, one more than half the rows, exactly all the rows, and one more than all of them. For a class of 23 new documents, which has 253 pairs, these are 1, 4, 127, 253 and 254. The last two should give the same rows, and a table that reads past its end would show up at 254.

For hidden rows I want a pattern that starts at row 0 and contains both runs and gaps, because skipping is easiest to get wrong at the start and between neighbouring rows. Hiding two rows and then showing two does this: rows 0 and 1 are hidden, 2 and 3 are shown, 4 and 5 are hidden. Of 253 rows this hides 127 and leaves 126. The result is ascending and below the row count, which is what `TakeSnapshot` requires of `leaveOut`.

The header does not spell out whether a cut counts rows before or after the hidden ones are removed. I do not want a test to settle that by guesswork. When a cut and hidden rows are combined, I therefore only require the large table to agree with the full one. The test that pins down exactly which rows remain passes the table's own row count as the maximum, where both readings give the same answer.

The note deserves some absolute checks too. The header promises a note when fewer rows are taken than the list has pairs. A whole snapshot of an unfiltered table must then have an empty `rowsNote`, and one cut at 4 must have a note exactly when the table has more than 4 rows. With rows hidden, the note must contain the reason given. I look for the reason as a substring and leave the rest of the wording free.

Small classes need a look, because the suite includes a class of one document, one of two, and one made up entirely of archive documents. With no pairs, nothing is hidden and the whole snapshot is empty with an empty note. With a single pair, the pattern hides the only row, so I ask for the reason in the note only when at least one row is still shown. The row counts are checked in every case.

In the filter test I replace the comparison of notes with a comparison of the complete snapshots at 4 rows, which still includes `rowsNote`, and I add the uncut snapshot. I do not bring hidden rows into that test: the filtered tables are there to show which pairs are kept, and leaving rows out is exercised on unfiltered tables in each order. The check on `DescribeFirstRows` stays as it is.

The measure test is worth the same call. It switches a table in place and compares it with one made with the new measure, and a snapshot taken after the switch must follow the new order and describe it in the new measure's words. Comparing snapshots of `made` and `switched` there covers the held and the large table, since the loop already goes over both limits.

The cost should be modest. The largest classes in the suite have 40 documents, so at most 780 pairs, and each table gets ten snapshots per order. Only the standard `<algorithm>` header is needed in addition, for `std::binary_search` and `std::min`. The opening comment lists what is compared between the two kinds of table, so it should mention snapshots too.

@@ -1,10 +1,12 @@
 // A large pair table, which holds no rows and finds each when asked, against
 // the table held in full: the same rows in every order, the same row for
-// every pair, the same filters. Small classes reach the large way by lowering
-// the limits; tiny segments make every bucket of similarities split, and
-// runs of equal similarities too long to sort be found per first document.
+// every pair, the same filters, the same snapshots. Small classes reach the
+// large way by lowering the limits; tiny segments make every bucket of
+// similarities split, and runs of equal similarities too long to sort be
+// found per first document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -84,7 +86,51 @@
     }
   }
 
+  // Equal, or both NaN (no trigrams to take a part of).
+  static bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // Rows to leave out of a snapshot of a table of rows rows: two hidden, two
+  // shown, and so on from the first.
+  static std::vector<size_t> RowsToHide(size_t rows) {
+    std::vector<size_t> hidden;
+    for (size_t r = 0; r < rows; ++r) {
+      if (r % 4 < 2) hidden.push_back(r);
+    }
+    return hidden;
+  }
+
+  // Everything a report prints from large's snapshot equals full's.
+  static void ExpectSameSnapshot(const TableSnapshot& full, const TableSnapshot& large) {
+    EXPECT_EQ(large.names, full.names);
+    EXPECT_EQ(large.marks, full.marks);
+    EXPECT_EQ(large.rowsNote, full.rowsNote);
+    ASSERT_EQ(large.rows.size(), full.rows.size());
+    ASSERT_EQ(full.shares.size(), full.rows.size());
+    ASSERT_EQ(large.shares.size(), large.rows.size());
+    for (size_t r = 0; r < full.rows.size(); ++r) {
+      ASSERT_EQ(large.rows[r].document1, full.rows[r].document1) << "snapshot row " << r;
+      ASSERT_EQ(large.rows[r].document2, full.rows[r].document2) << "snapshot row " << r;
+      ASSERT_TRUE(SameValue(large.rows[r].similarity, full.rows[r].similarity)) << "snapshot row " << r;
+      ASSERT_TRUE(SameValue(large.shares[r].share1, full.shares[r].share1)) << "snapshot row " << r;
+      ASSERT_TRUE(SameValue(large.shares[r].share2, full.shares[r].share2)) << "snapshot row " << r;
+    }
+  }
+
+  // The tables' snapshots are the same: cut short, whole, and asked for more
+  // rows than there are, each with every row shown and with some hidden.
+  static void ExpectSameSnapshots(const PairTable& full, const PairTable& large) {
+    const size_t rows = full.NumberOfRows();
+    const std::vector<size_t> hidden = RowsToHide(rows);
+    for (const size_t most : {size_t{1}, size_t{4}, rows / 2 + 1, rows, rows + 1}) {
+      SCOPED_TRACE(testing::Message() << "snapshot of at most " << most << " rows");
+      ExpectSameSnapshot(full.TakeSnapshot(most), large.TakeSnapshot(most));
+      ExpectSameSnapshot(full.TakeSnapshot(most, hidden, kWhyHidden), large.TakeSnapshot(most, hidden, kWhyHidden));
+    }
+  }
+
   void ExpectSameRowsInEveryOrder(Measure measure);
+
+  static constexpr const char* kWhyHidden = "marked not copying";
 
   ScratchFolder _folder;
   DocumentList _list;
@@ -136,6 +182,7 @@
     full.Sort(order);
     large.Sort(order);
     ExpectSameRows(full, large);
+    ExpectSameSnapshots(full, large);
     // A selected pair is found on its row after any sort.
     for (size_t pair = 0; pair < full.NumberOfRows(); ++pair) {
       ASSERT_EQ(large.FindRowOfPair(pair), full.FindRowOfPair(pair)) << "pair " << pair;
@@ -162,6 +209,7 @@
         PairTable made(_list, PairTableLimits(), measure);
         made.Sort(order);
         ExpectSameRows(made, switched);
+        ExpectSameSnapshots(made, switched);
         if (switched.NumberOfRows() > 0) {
           EXPECT_EQ(switched.GetPair(pair).document1, before.document1);
           EXPECT_EQ(switched.GetPair(pair).document2, before.document2);
@@ -201,7 +249,8 @@
     PairTable large(_list, f.order, {f.minimum, f.top, measure}, _large);
     EXPECT_EQ(large.NumberLeftOut(), full.NumberLeftOut());
     ExpectSameRows(full, large);
-    EXPECT_EQ(large.TakeSnapshot(4).rowsNote, full.TakeSnapshot(4).rowsNote);
+    ExpectSameSnapshot(full.TakeSnapshot(4), large.TakeSnapshot(4));
+    ExpectSameSnapshot(full.TakeSnapshot(), large.TakeSnapshot());
     EXPECT_EQ(large.DescribeFirstRows(large.NumberOfRows()), full.DescribeFirstRows(full.NumberOfRows()));
     // Re-sorted, the pairs held are still those of the full table.
     full.Sort(PairTable::kBySecond);
@@ -211,6 +260,60 @@
   }
 }
 
+// A snapshot has the table's rows in their order, but each pair's similarity
+// and shares as the list counts them, also when containment ranks the rows.
+TEST_P(LargePairTableTest, ASnapshotGivesTheListsSimilaritiesAndSharesUnderEitherMeasure) {
+  for (const PairTableLimits& limits : {PairTableLimits(), _large}) {
+    for (const Measure measure : {Measure::kSimilarity, Measure::kContainment}) {
+      PairTable table(_list, limits, measure);
+      SCOPED_TRACE(testing::Message() << "held " << !table.HoldsNoRows() << " containment "
+                                      << (measure == Measure::kContainment));
+      table.Sort(PairTable::kBySimilarity);
+      const std::vector<PairRow> rows = table.GetRows(0, table.NumberOfRows());
+      const TableSnapshot whole = table.TakeSnapshot();
+      EXPECT_EQ(whole.rowsNote, "");  // every pair is there: nothing to say
+      ASSERT_EQ(whole.rows.size(), rows.size());
+      ASSERT_EQ(whole.shares.size(), rows.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const int first = rows[r].document1, second = rows[r].document2;
+        ASSERT_EQ(whole.rows[r].document1, first) << r;
+        ASSERT_EQ(whole.rows[r].document2, second) << r;
+        ASSERT_TRUE(SameValue(whole.rows[r].similarity, _list.ComputeResemblance(first, second))) << r;
+        const DocumentList::Shares shares = _list.ComputeShares(first, second);
+        ASSERT_TRUE(SameValue(whole.shares[r].share1, shares.share1)) << r;
+        ASSERT_TRUE(SameValue(whole.shares[r].share2, shares.share2)) << r;
+      }
+      const TableSnapshot cut = table.TakeSnapshot(4);
+      EXPECT_EQ(cut.rows.size(), std::min<size_t>(4, rows.size()));
+      EXPECT_EQ(cut.rowsNote.empty(), rows.size() <= 4);
+    }
+  }
+}
+
+TEST_P(LargePairTableTest, ASnapshotLeavesOutTheHiddenRowsAndNoOther) {
+  for (const PairTableLimits& limits : {PairTableLimits(), _large}) {
+    PairTable table(_list, limits);
+    for (const PairTable::SortOrder order : {PairTable::kBySimilarity, PairTable::kBySecond}) {
+      SCOPED_TRACE(testing::Message() << "held " << !table.HoldsNoRows() << " order " << order);
+      table.Sort(order);
+      const std::vector<PairRow> rows = table.GetRows(0, table.NumberOfRows());
+      const std::vector<size_t> hidden = RowsToHide(rows.size());
+      const TableSnapshot snapshot = table.TakeSnapshot(rows.size(), hidden, kWhyHidden);
+      ASSERT_EQ(snapshot.rows.size(), rows.size() - hidden.size());
+      size_t shown = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (std::binary_search(hidden.begin(), hidden.end(), r)) continue;
+        ASSERT_EQ(snapshot.rows[shown].document1, rows[r].document1) << "row " << r;
+        ASSERT_EQ(snapshot.rows[shown].document2, rows[r].document2) << "row " << r;
+        ++shown;
+      }
+      if (shown > 0) {
+        EXPECT_NE(snapshot.rowsNote.find(kWhyHidden), std::string::npos) << snapshot.rowsNote;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, LargePairTableTest,
                          ::testing::Values(ClassCase{23, 0, 1, 1}, ClassCase{23, 0, 1, 4}, ClassCase{31, 6, 2, 3},
                                            ClassCase{40, 0, 3, 1000}, ClassCase{40, 9, 4, 2}, ClassCase{2, 0, 5, 1},
